The move benchmarks time a click that places a digit and a "Teljes" run, but not an erase, which recomputes the candidates in full. Add a benchmark for erasing a digit in mid-game with every aid on, so that a slowdown there becomes measurable.

The opening comment promises two things, a click's placement and "Teljes" from a hard puzzle's start, and neither covers an erase. That gap matters because the two kinds of move do different candidate work. After a placement, the digit only leaves its row, column and box before the techniques run. An erase goes through `RecomputeCandidates`, which starts each empty cell from all nine digits again. A regression in that path would not show in `BM_PlaceDigit/all_aids`.

I want a separate benchmark rather than an erase added to the placement loop, because one combined figure would hide which half became slower and would change what the existing name measures. The new `BM_EraseDigit/all_aids` copies a prepared position in each iteration and calls `PlaceDigit` with digit 0, so the erase passes through the rules as a player's erase does. For the preparation I use `PlaceOneDigit`, because it finds its own digits and needs no solved grid. The undo log then says which cell was filled last, so no cell has to be hard-coded.

The erase has to be one that the rules accept. Givens are protected while the clock runs, but the newest log entry belongs to a cell that was empty at the start. That cell is filled, so its candidate entry is empty and the single-candidate rule cannot turn the erase into a placement. The position `kGivens25` is documented as having every empty cell decided once the techniques have run, so 29 placements in a row should succeed. If one does not return `kMoved`, the setup aborts instead of timing the wrong position.

In numbers, 25 givens and 29 placements fill 54 cells and leave 27 empty, and each timed erase brings that to 28. Today a benchmark filter of `BM_EraseDigit` should match nothing; afterwards it selects this one case. The opening comment has to mention the erase as well. No separate test is needed, but it is worth running the benchmark once to confirm that the setup does not abort.

@@ -1,5 +1,5 @@
-// A click's placement through the rules, and "Teljes" from a hard puzzle's start, in the core
-// alone, with every aid on and the clock running.
+// A click's placement and an erase through the rules, and "Teljes" from a hard puzzle's start, in
+// the core alone, with every aid on and the clock running.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +50,23 @@
 }
 BENCHMARK(PlaceDigitAllAids)->Name("BM_PlaceDigit/all_aids");
 
+// Timed per iteration: copying a mid-game position and erasing the digit placed last, with the
+// full candidate recomputation and all three techniques.
+void EraseDigitAllAids(benchmark::State& bench_state) {
+  board::GameState mid_game = Started(kGivens25);
+  for (int placed = 0; placed < 29; ++placed) {
+    const solver::MoveOutcome outcome = solver::PlaceOneDigit(mid_game, kSwitches);
+    if (outcome.kind != solver::MoveOutcome::Kind::kMoved) std::abort();
+  }
+  const board::UndoEntry last = mid_game.undo_log.Newest();
+  for (auto _ : bench_state) {
+    board::GameState state = mid_game;
+    solver::PlaceDigit(state, kSwitches, last.Row(), last.Col(), 0);
+    benchmark::DoNotOptimize(state.candidates);
+  }
+}
+BENCHMARK(EraseDigitAllAids)->Name("BM_EraseDigit/all_aids");
+
 // A "Nehéz" puzzle of the shipped library (game 1 before the levels were ordered by difficulty;
 // its ID keeps its grid), from its start to where "Teljes" stops.
 void TeljesHard(benchmark::State& bench_state) {
